The insertion font tests leave several promises of insert_fonts.h unchecked. Loading a font straight from bytes and releasing the state of one insertion call have no test of their own here. Move assignment of a font record is not exercised, sanitize_font_name is called with '-' over whole strings only, and the coverage ranges are counted but never compared. Please extend these tests to cover those points, along with longer truncated UTF-8 sequences and decoding a request item's text. A regression there should fail next to the helper at fault. All existing checks must stay.

This file checks the font helpers of text insertion, and most of its cases pin the common path well. What I find missing are points that insert_fonts.h states plainly and that no check here would notice if they broke. I treat those statements as the contract and write cases only for them, so nothing in the program has to change.

The largest gap is load_insert_font. The header says that it returns false when FreeType rejects the bytes, and that `file_name` takes part in the style guess. The folder scan probably reaches it, but a failure seen through the scan could also come from listing the folder or from filtering file names. A direct call takes a byte vector and a name, so it separates loading from the file system.

I drive that call with four pairs of font file and given name. The regular font named "plain.ttf" must be neither bold nor italic, and the same bytes named "x-oblique.ttf" must be italic only. Named "x-BoldItalic.ttf", they must be both. The bold font named "plain.ttf" must come out bold, which can only be read from the face because the name says nothing about style. I avoid pairs where the name and the face disagree, such as a bold face with an oblique name, because the header does not say how the two combine.

For each loaded record I also compare `file_bytes` with the input and check that the face's stream starts at `file_bytes.data()`. The record owns its buffer, so a face that still read from the caller's vector would dangle as soon as that vector went away. Two texts that are not fonts, one of them beginning with "OTTO", must both give false. I assert nothing about the record after a failed load, since the header promises nothing there.

Lifetimes need some care in this test. FT_Done_FreeType also destroys the faces that belong to the library, so a record that outlived it would release a dead face. Each record is therefore local to one pass of its loop, and the library is closed after both loops. If a load fails unexpectedly, the loop reports it and continues, so the null face is never dereferenced and the library is still closed.

The second gap is release_call_state. Its header comment says that it destroys the HarfBuzz font and the face of the call, empties `call_bytes` and clears `used`. Records live in process-wide tables and serve later calls, so a stale `call_face` or a `used` flag left set would carry over from one call to the next. The new case copies the file's bytes into `call_bytes`, opens `call_face` over them, sets `used` and then releases.

After the release, `call_face` must be null, `call_bytes` empty and `used` false, while `face` must be the same pointer as before and still read from `file_bytes`. I release twice, because the second run shows that a record with no call state is accepted and that nothing is destroyed again. I leave `call_hb_font` null throughout, so that the case needs only FreeType calls, a library this file already uses directly. The shared font from insert_test_fonts.h suits this case, because the release returns its per-call fields to their initial values.

In the coverage test, the present lines require three ranges and probe ten points. A builder that started the middle range at 0x30 instead of 0x41 would still pass, because no point between 0x22 and 0x40 is probed. Comparing `ranges` with {0x20, 0x20}, {0x41, 0x43} and {0x10FFFF, 0x10FFFF} rejects that result. It also fixes the sorted order and the inclusive ends that the header describes.

Three small inputs complete the builder's edges. An empty list and a list holding only 0x110000 and 0xFFFFFFFF must both give no ranges at all. The points 0 and 2 must stay two ranges with 1 outside them, which catches a merge that reaches one point too far. The value 0 is also worth having as a member, since the first test only probes it as an absent point.

For UTF-8, the only truncated input today is "A\xC3", a two-byte sequence missing its last byte. A decoder could handle that and still read past the end, or emit a partial value, for a longer lead byte. The inputs "A\xE2\x82" and "A\xF0\x9F\x98" must both give just 0x41. A further input mixes one-, two- and three-byte characters and must give 0x41, 0xE9 and 0x20AC, so a wrong step after a multi-byte character shows up. The same loop passes each text through the overload that takes a CorInsertTextItem, which must give the same points.

The sanitize cases always pass '-' and always cover the whole string, so a function that ignored `replacement` or ran on past `last` would pass them. With '_', "Foo Bar(1)" must become "Foo_Bar_1_", whereas under '-' the existing case expects "Foo-Bar-1-". When the end is set after three bytes, "(a)(b)" must become "-a-(b)", with the second group untouched. I also add angle and square brackets, a tab and the byte 0x7F, all of which the header says are replaced.

The existing move checks look at `moved` and at the record it came from, and assignment has its own implementation that could fail separately. I assign `moved` over the bold record in the scanned tables, because a target that already owns a face is the harder case. Afterwards the target must no longer be bold, and its face must read from its own buffer. I make no claim about the source there, since both releasing the old contents and swapping them into the source would be valid.

I considered a fixture that opens the FreeType library for every test, but most tests here need no library, and the ones that do have different lifetimes. The cases that need real fonts skip with the same message as the scan test when the built-in fonts are missing. The comment at the top of the file lists what it covers, so it now also has to mention loading from bytes and the state of one call.

@@ -1,5 +1,5 @@
-// The insertion font folder: which files are read, style guesses, coverage, and the name and
-// UTF-8 helpers.
+// The insertion font folder: which files are read, style guesses, coverage, loading one font from
+// its bytes, the state of one insertion call, and the name and UTF-8 helpers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,10 +42,19 @@
         {"\xF0\x9F\x98\x80", {0x1F600}},
         {"A\x80" "B", {0x41, 0, 0x42}},
         {"A\xC3", {0x41}},
+        {"A\xE2\x82", {0x41}},
+        {"A\xF0\x9F\x98", {0x41}},
+        {"A\xC3\xA9\xE2\x82\xAC", {0x41, 0xE9, 0x20AC}},
         {"A\xF8", {0x41, 0}},
         {"", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_insert_text_utf8(c.bytes), c.points);
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_insert_text_utf8(c.bytes), c.points);
+        // The overload for an item of a request decodes the item's text.
+        CorInsertTextItem item;
+        item.text = c.bytes;
+        EXPECT_EQ(decode_insert_text_utf8(item), c.points);
+    }
 }
 
 // Each byte outside letters, digits, '-' and '+' is overwritten in place with the given character.
@@ -57,12 +66,20 @@
     } cases[] = {
         {"Foo Bar(1)", "Foo-Bar-1-"}, {"Foo%Bar{2}", "Foo-Bar-2-"}, {"Abc-12+x", "Abc-12+x"},
         {"A#20B", "A-20B"},           {"\xC3\xA9/", "---"},
+        {"<a>[b]", "-a--b-"},         {"A\tB\x7F", "A-B-"},
     };
     // Each case is taken by copy because sanitize_font_name writes into the string's own buffer.
     for (auto c : cases) {
         sanitize_font_name(c.in.data(), c.in.data() + c.in.size(), '-');
         EXPECT_EQ(c.in, c.out);
     }
+    // The replacement is the caller's character, and the bytes from `last` on stay as they are.
+    std::string underscored = "Foo Bar(1)";
+    sanitize_font_name(underscored.data(), underscored.data() + underscored.size(), '_');
+    EXPECT_EQ(underscored, "Foo_Bar_1_");
+    std::string partial = "(a)(b)";
+    sanitize_font_name(partial.data(), partial.data() + 3, '-');
+    EXPECT_EQ(partial, "-a-(b)");
 }
 
 TEST(InsertFonts, CoverageRanges) {
@@ -70,10 +87,82 @@
     // three ranges: 0x20, 0x41 to 0x43, and 0x10FFFF.
     const CorCodepointCoverage coverage = make_codepoint_coverage({0x41, 0x43, 0x42, 0x10FFFF, 0x110000, 0x20, 0x42});
     ASSERT_EQ(coverage.ranges.size(), 3u);
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{0x20, 0x20}, {0x41, 0x43}, {0x10FFFF, 0x10FFFF}};
+    EXPECT_EQ(coverage.ranges, expected);
     for (uint32_t point : {0x20u, 0x41u, 0x42u, 0x43u, 0x10FFFFu}) EXPECT_TRUE(coverage_contains(coverage, point));
     for (uint32_t point : {0u, 0x21u, 0x44u, 0x110000u, 0xFFFFFFFFu}) EXPECT_FALSE(coverage_contains(coverage, point));
     // An empty coverage contains no point.
     EXPECT_FALSE(coverage_contains(CorCodepointCoverage{}, 0x41));
+    // No points, or only points past Unicode, give no ranges.
+    EXPECT_TRUE(make_codepoint_coverage({}).ranges.empty());
+    EXPECT_TRUE(make_codepoint_coverage({0x110000u, 0xFFFFFFFFu}).ranges.empty());
+    // One missing point keeps its neighbours in separate ranges.
+    const CorCodepointCoverage gap = make_codepoint_coverage({2u, 0u});
+    EXPECT_EQ(gap.ranges.size(), 2u);
+    EXPECT_TRUE(coverage_contains(gap, 0));
+    EXPECT_FALSE(coverage_contains(gap, 1));
+    EXPECT_TRUE(coverage_contains(gap, 2));
+}
+
+// The style comes from the name given with the bytes or from the face; data that is no font is
+// refused.
+TEST(InsertFonts, LoadFromBytes) {
+    if (!fs::exists(CorTestFonts::font_path("DejaVuSans.ttf"))) {
+        GTEST_SKIP() << "run scripts/setup.sh for the built-in fonts";
+    }
+    const struct {
+        const char* file;
+        const char* name;
+        bool bold;
+        bool italic;
+    } cases[] = {
+        {"DejaVuSans.ttf", "plain.ttf", false, false},
+        {"DejaVuSans.ttf", "x-oblique.ttf", false, true},
+        {"DejaVuSans.ttf", "x-BoldItalic.ttf", true, true},
+        {"DejaVuSans-Bold.ttf", "plain.ttf", true, false},
+    };
+    FT_Library library = nullptr;
+    ASSERT_EQ(FT_Init_FreeType(&library), 0);
+    // Each record is local to its loop pass, so it is destroyed before the library is done.
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> bytes = CorTestFonts::read_file(CorTestFonts::font_path(c.file));
+        CorInsertFont font;
+        const bool loaded = load_insert_font(bytes, c.name, library, font);
+        EXPECT_TRUE(loaded) << c.file << " as " << c.name;
+        if (!loaded) continue;
+        EXPECT_EQ(font.bold, c.bold) << c.file << " as " << c.name;
+        EXPECT_EQ(font.italic, c.italic) << c.file << " as " << c.name;
+        EXPECT_TRUE(font.file_bytes == bytes) << c.file;
+        EXPECT_EQ(font.face->stream->base, font.file_bytes.data());
+    }
+    for (const char* data : {"OTTO and not a font", "not a font at all"}) {
+        const std::string text = data;
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        CorInsertFont font;
+        EXPECT_FALSE(load_insert_font(bytes, "plain.ttf", library, font)) << text;
+    }
+    FT_Done_FreeType(library);
+}
+
+// The bytes and face of one call go; the font loaded from the file stays as it was.
+TEST(InsertFonts, ReleaseCallState) {
+    CorTestFonts::LoadedFont& loaded = CorTestFonts::dejavu_sans();
+    if (!loaded.ok) GTEST_SKIP() << "run scripts/setup.sh for the built-in fonts";
+    CorInsertFont& font = loaded.font;
+    const FT_Face file_face = font.face;
+    font.call_bytes = font.file_bytes;
+    const auto size = static_cast<FT_Long>(font.call_bytes.size());
+    ASSERT_EQ(FT_New_Memory_Face(loaded.library, font.call_bytes.data(), size, 0, &font.call_face), 0);
+    font.used = true;
+    // The second release finds nothing left to destroy.
+    for (int round = 0; round < 2; ++round) {
+        release_call_state(font);
+        EXPECT_EQ(font.call_face, nullptr);
+        EXPECT_TRUE(font.call_bytes.empty());
+        EXPECT_FALSE(font.used);
+    }
+    EXPECT_EQ(font.face, file_face);
+    EXPECT_EQ(font.face->stream->base, font.file_bytes.data());
 }
 
 TEST(InsertFonts, ScanReadsTrueTypeFilesOnlyAndGuessesStyles) {
@@ -127,6 +216,11 @@
         EXPECT_EQ(tables[0][0][0].face, nullptr);
         EXPECT_TRUE(tables[0][0][0].file_bytes.empty());
         EXPECT_EQ(moved.face->stream->base, moved.file_bytes.data());
+        // Move assignment does the same, here over the bold record, which holds a font already.
+        CorInsertFont& target = tables[1][0][0];
+        target = std::move(moved);
+        EXPECT_FALSE(target.bold);
+        EXPECT_EQ(target.face->stream->base, target.file_bytes.data());
     }
     // The block above has closed, so the font records are destroyed before the library is done.
     FT_Done_FreeType(library);
